The three tests in the HandlerReplacementRace suite each repeat the same scaffolding: building a driver with a bound UDP address object, casting a datagram handler to an untyped pointer, spelling out the full inbound datagram call, and, in two of them, locking the driver around a run of slot checks. The order of events that each race depends on is hard to see among these lines. State the shared parts once, so that each test reads as its own sequence of registrations, calls and expectations. Test names, checks and expected values stay as they are.

Each of the three tests opens with the same two declarations, an InboundDriver and an address object for PROTOCOL_UDP bound to {0x0A000001, 53}. Each then registers a handler for TDI_EVENT_RECEIVE_DATAGRAM on that object and indicates datagrams on it. Nothing in these steps differs between the tests except the handler, its context and, in the traffic test, the sender's address. What matters in a race test is the order of events, and here that order is interleaved with arguments that never change.

The repetition is worst in ReplacementWaitsForTheRunningCall. It makes the same inboundDatagram call three times, with the same address, event type and sender, and it brackets two groups of slot expectations with driver.loaded.lock() and driver.loaded.unlock(). ConcurrentTrafficAndReplacementsSettleOnTheLastRegistration has a third such bracket. A reader has to work out that the lock is only there to read the slot consistently, and that it is not a step of the race itself.

The natural home for the shared parts is a googletest fixture. I name the class HandlerReplacementRace, the suite name the tests already use, so TEST becomes TEST_F and the full test names do not change. Any filter that selects these tests by name therefore still matches. The class sits in the anonymous namespace with the other helpers, so it cannot collide with a class in another translation unit.

The alternative is a set of free functions taking the driver and the address as parameters. That would shorten the calls, but each test would still declare both objects and pass them everywhere, which is half of the noise I want to remove. A fixture holds them as members, and the helpers need only the arguments that vary.

Member order matters. The address object is created by calling addressObject on the driver, so driver has to be declared before address, because default member initialisers run in declaration order. Lifetimes stay safe too. Today the receivers and counters are declared after the driver in each body, so they are destroyed before it. With a fixture they are still locals of the body, and the driver outlives them because the fixture is destroyed after the body returns. The threads are still joined in the body, so none of them can use the fixture once it is gone.

For registration, the helper takes a PTDI_IND_RECEIVE_DATAGRAM and does the reinterpret_cast to void* itself. This is a small gain beyond brevity. Suppose someone writes a new handler and forgets the ULONG* taken parameter. At present the cast at the call site accepts that function, and the mistake surfaces only when the transport calls it through the wrong signature. With the typed parameter the same mistake is a compile error. Both blockingDatagram and countingDatagram already have exactly this signature, so they pass unchanged.

The registration helper returns the Irp that setEventHandler returns. Only the first test looks at it, to check that the replacement request is completed with STATUS_SUCCESS while the old call is still running. The other registrations ignore the result, as they do now, and I do not want to add an expectation inside the helper that the tests do not make today.

The datagram helper returns the NTSTATUS instead of checking it. If the expectation lived in the helper, every failure would be reported at the same line, and in a test with a running thread, a second thread and a final call it would be unclear which one failed. Keeping EXPECT_EQ in the tests leaves the failure location where the event happens. The helper's parameter is the peer's address and defaults to 0x0A000006, which the first two tests use; port 53 is common to all the calls.

The traffic test passes its own peers. For t equal to 3 the present code builds the bytes for 0x0A000013 once, before the loop, and passes a copy with each of the 300 datagrams. Under the new code the helper builds those bytes for every datagram from the same address, so the transport receives the same sender. The cost is a short vector built per call in place of a copied one, since inboundDatagram takes its source by value anyway. I accept that for a single way of indicating a datagram.

For the slot I return a copy made under the lock. EventHandlerSlot is a plain struct of pointers, a flag and a counter, so copying it is cheap, and all of its fields come from one critical section, just as the present groups of expectations read them. The expectations then run after the lock is released. That is also slightly better when one fails, because googletest formats and prints the message without the driver's lock held. It also removes the risk that a later edit leaves an unlock out.

Concretely, while the first call is blocked the present code reads context equal to &first, pending_context equal to &second, has_pending_replacement true and in_use equal to 1 through a pointer under the lock. The copy holds the same four values, because the blocked call cannot return before first.release is set. After running.join(), the code must take a fresh copy, since the old one would still say &first and 1. The new copy gives &second, false and 0, which are the values expected today. That is why I reassign slot at that point instead of reusing the first copy.

CleanupDuringACallLeavesTheFreedSlotAlone keeps its own lock and unlock. There the lock covers unlink_entry_from_lists and ot_remove_fileobj, so it is a real step of the scenario and belongs in the body. This test must not take a copy of the slot afterwards either, because the entry is gone by then. It uses the fixture only for the set-up, the registration and the one datagram.

No new cases are needed, since the behaviour under test does not change. What has to hold is that every present expectation survives with its value: the call counts of 2 and 1 and then 2 and 2, the single call in the cleanup test, and the total of senders * perSender with &counts[0] as the last context. The last one follows from the loop ending at i equal to 200, which is even. As the suite is about races, it is worth running it repeatedly, and under a thread sanitizer if the build offers one.

@@ -15,6 +15,31 @@
 namespace {
 
 using namespace kshim;
+
+// A UDP address object whose datagram handler the tests register and replace while datagrams
+// arrive on it.
+class HandlerReplacementRace : public ::testing::Test {
+protected:
+    Irp* registerHandler(PTDI_IND_RECEIVE_DATAGRAM handler, void* context) {
+        return driver.setEventHandler(address, TDI_EVENT_RECEIVE_DATAGRAM, reinterpret_cast<void*>(handler),
+                                      context);
+    }
+
+    NTSTATUS indicateDatagram(uint32_t peer = 0x0A000006) {
+        return driver.inboundDatagram(address, TDI_EVENT_RECEIVE_DATAGRAM, ipAddressBytes(peer, 53));
+    }
+
+    // The datagram handler's slot, copied under the driver's lock.
+    EventHandlerSlot slotSnapshot() {
+        driver.loaded.lock();
+        const EventHandlerSlot slot = driver.entry(address)->event_slots[TDI_EVENT_RECEIVE_DATAGRAM];
+        driver.loaded.unlock();
+        return slot;
+    }
+
+    InboundDriver driver;
+    FileObject* address = driver.addressObject(PROTOCOL_UDP, {0x0A000001, 53});
+};
 
 // A datagram handler whose first call waits until the test lets it return.
 struct BlockingReceiver {
@@ -37,59 +62,42 @@
 
 // A handler replaced while one of its calls runs stays the slot's handler, for that call and for
 // others arriving meanwhile, until the last of them returns; then the replacement takes over.
-TEST(HandlerReplacementRace, ReplacementWaitsForTheRunningCall) {
-    InboundDriver driver;
-    FileObject* address = driver.addressObject(PROTOCOL_UDP, {0x0A000001, 53});
+TEST_F(HandlerReplacementRace, ReplacementWaitsForTheRunningCall) {
     BlockingReceiver first;
     BlockingReceiver second;
     second.calls = 1; // never blocks
-    void* handler = reinterpret_cast<void*>(blockingDatagram);
-    driver.setEventHandler(address, TDI_EVENT_RECEIVE_DATAGRAM, handler, &first);
-    const std::vector<uint8_t> sender = ipAddressBytes(0x0A000006, 53);
-    std::thread running([&] {
-        EXPECT_EQ(driver.inboundDatagram(address, TDI_EVENT_RECEIVE_DATAGRAM, sender), STATUS_SUCCESS);
-    });
+    registerHandler(blockingDatagram, &first);
+    std::thread running([&] { EXPECT_EQ(indicateDatagram(), STATUS_SUCCESS); });
     first.entered.get_future().wait();
-    Irp* replacement = driver.setEventHandler(address, TDI_EVENT_RECEIVE_DATAGRAM, handler, &second);
+    Irp* replacement = registerHandler(blockingDatagram, &second);
     EXPECT_TRUE(replacement->completed);
     EXPECT_EQ(replacement->IoStatus.Status, STATUS_SUCCESS);
-    EventHandlerSlot* slot = &driver.entry(address)->event_slots[TDI_EVENT_RECEIVE_DATAGRAM];
-    driver.loaded.lock();
-    EXPECT_EQ(slot->context, &first);
-    EXPECT_EQ(slot->pending_context, &second);
-    EXPECT_TRUE(slot->has_pending_replacement);
-    EXPECT_EQ(slot->in_use, 1u);
-    driver.loaded.unlock();
-    std::thread meanwhile([&] {
-        EXPECT_EQ(driver.inboundDatagram(address, TDI_EVENT_RECEIVE_DATAGRAM, sender), STATUS_SUCCESS);
-    });
+    EventHandlerSlot slot = slotSnapshot();
+    EXPECT_EQ(slot.context, &first);
+    EXPECT_EQ(slot.pending_context, &second);
+    EXPECT_TRUE(slot.has_pending_replacement);
+    EXPECT_EQ(slot.in_use, 1u);
+    std::thread meanwhile([&] { EXPECT_EQ(indicateDatagram(), STATUS_SUCCESS); });
     meanwhile.join();
     EXPECT_EQ(first.calls, 2);
     EXPECT_EQ(second.calls, 1);
     first.release.set_value();
     running.join();
-    driver.loaded.lock();
-    EXPECT_EQ(slot->context, &second);
-    EXPECT_FALSE(slot->has_pending_replacement);
-    EXPECT_EQ(slot->in_use, 0u);
-    driver.loaded.unlock();
-    EXPECT_EQ(driver.inboundDatagram(address, TDI_EVENT_RECEIVE_DATAGRAM, sender), STATUS_SUCCESS);
+    slot = slotSnapshot();
+    EXPECT_EQ(slot.context, &second);
+    EXPECT_FALSE(slot.has_pending_replacement);
+    EXPECT_EQ(slot.in_use, 0u);
+    EXPECT_EQ(indicateDatagram(), STATUS_SUCCESS);
     EXPECT_EQ(first.calls, 2);
     EXPECT_EQ(second.calls, 2);
 }
 
 // The address object is cleaned up while a call through its slot runs: the call's return touches
 // neither the freed entry nor its slot.
-TEST(HandlerReplacementRace, CleanupDuringACallLeavesTheFreedSlotAlone) {
-    InboundDriver driver;
-    FileObject* address = driver.addressObject(PROTOCOL_UDP, {0x0A000001, 53});
+TEST_F(HandlerReplacementRace, CleanupDuringACallLeavesTheFreedSlotAlone) {
     BlockingReceiver receiver;
-    driver.setEventHandler(address, TDI_EVENT_RECEIVE_DATAGRAM, reinterpret_cast<void*>(blockingDatagram),
-                           &receiver);
-    std::thread running([&] {
-        EXPECT_EQ(driver.inboundDatagram(address, TDI_EVENT_RECEIVE_DATAGRAM, ipAddressBytes(0x0A000006, 53)),
-                  STATUS_SUCCESS);
-    });
+    registerHandler(blockingDatagram, &receiver);
+    std::thread running([&] { EXPECT_EQ(indicateDatagram(), STATUS_SUCCESS); });
     receiver.entered.get_future().wait();
     driver.loaded.lock();
     unlink_entry_from_lists(driver.loaded.globals.get(), driver.entry(address));
@@ -110,33 +118,26 @@
 // Datagrams from four threads while the registration changes back and forth: every datagram
 // reaches one of the registered handlers, and once the traffic stops the last registration holds
 // with no call counted as running.
-TEST(HandlerReplacementRace, ConcurrentTrafficAndReplacementsSettleOnTheLastRegistration) {
-    InboundDriver driver;
-    FileObject* address = driver.addressObject(PROTOCOL_UDP, {0x0A000001, 53});
+TEST_F(HandlerReplacementRace, ConcurrentTrafficAndReplacementsSettleOnTheLastRegistration) {
     std::atomic<int> counts[2] = {0, 0};
-    void* handler = reinterpret_cast<void*>(countingDatagram);
-    driver.setEventHandler(address, TDI_EVENT_RECEIVE_DATAGRAM, handler, &counts[0]);
+    registerHandler(countingDatagram, &counts[0]);
     constexpr int senders = 4;
     constexpr int perSender = 300;
     std::vector<std::thread> threads;
     for (int t = 0; t < senders; ++t)
         threads.emplace_back([&, t] {
-            const std::vector<uint8_t> sender = ipAddressBytes(0x0A000010 + t, 53);
             for (int i = 0; i < perSender; ++i)
-                EXPECT_EQ(driver.inboundDatagram(address, TDI_EVENT_RECEIVE_DATAGRAM, sender),
-                          STATUS_SUCCESS);
+                EXPECT_EQ(indicateDatagram(0x0A000010 + t), STATUS_SUCCESS);
         });
     for (int i = 1; i <= 200; ++i)
-        driver.setEventHandler(address, TDI_EVENT_RECEIVE_DATAGRAM, handler, &counts[i % 2]);
+        registerHandler(countingDatagram, &counts[i % 2]);
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(counts[0] + counts[1], senders * perSender);
-    driver.loaded.lock();
-    const EventHandlerSlot& slot = driver.entry(address)->event_slots[TDI_EVENT_RECEIVE_DATAGRAM];
+    const EventHandlerSlot slot = slotSnapshot();
     EXPECT_EQ(slot.in_use, 0u);
     EXPECT_FALSE(slot.has_pending_replacement);
     EXPECT_EQ(slot.context, &counts[0]);
-    driver.loaded.unlock();
 }
 
 } // namespace
